The mesh half of the save tests only ever sees a writer that fails, and that writer gives up after seven bytes. A mesh save that reports success but leaves the old file in place would therefore go unnoticed, and so might a temporary file left behind when the failure comes late. Please cover a mesh save that succeeds, over an existing file and at a fresh path, and a write that fails after more text than the output buffer holds, again for both kinds of path. The existing checks should stay as they are.

The file's opening comment says that saving replaces a file completely or not at all, and that save_mesh_with_writer is held to that rule through HalfWriter. HalfWriter always ends its write_mesh with an error, even when the sink accepts everything. So the mesh side of the rule is exercised only in its "not at all" half. The "completely" half needs a writer that finishes its work, and HalfWriter cannot play that part.

This gap matters because of how OutputFile works. Its bytes go to a temporary file, and the path keeps its old contents until commit renames the temporary file over it. Suppose save_mesh_with_writer opened the file, ran the writer, and returned nothing without calling commit. With HalfWriter the outcome would look right: an error comes back, the path still reads "old", and the folder holds one entry. A successful writer would expose the mistake at once, because the call would claim success while the path still read "old".

The second gap is the amount of text. HalfWriter writes "partial", which is 7 bytes, and OutputFile collects its output in an 8192-byte buffer. When the writer fails, those 7 bytes are probably still in memory, so the temporary file that has to be discarded is empty. A full disk in practice tends to strike after a good deal of output has already reached the file. The cleanup should hold there too, and a failure after a larger text is the way to pin that down.

For the late failure I give HalfWriter a text to write, passed to its constructor, with "partial" as the default. A plain std::make_unique<HalfWriter>() then still builds a writer that behaves as it does now, so existing uses need no change. A second failing class would only repeat the same write_mesh with a longer literal. The constructor moves its argument into a member, so the file now includes the utility header for std::move.

For the success case I prefer a separate small class, CountWriter, to a flag on HalfWriter that turns the failure off. A HalfWriter that writes everything would contradict its name, and a reader of a test would have to look up what the flag means. CountWriter writes the number of positions in the mesh followed by " vertices" and a newline, then returns std::nullopt. If the sink refuses the bytes, it returns that error with an empty path, which is what the MeshWriter interface asks of a writer.

Writing the vertex count instead of a fixed text also shows that the caller's mesh reaches the writer. HalfWriter leaves its mesh parameter unnamed, so it cannot show this. With three positions the saved file must read "3 vertices" and a newline, while an empty TriangleMesh gives "0 vertices" and a newline. Both writers are registered in the success test, so that test also shows that the name "count" selects the right one: if HalfWriter were picked instead, the call would return an error.

The success test begins with a file that reads "old". After the save it expects no error, the text for three vertices, and one entry in the folder, so the old text is gone and no temporary file remains. It then saves an empty mesh to a path that held nothing and expects the text for zero vertices and two entries. An empty mesh is a fair input here, because mesh content is never a reason for a writer to fail.

The late-failure test registers HalfWriter with 20000 copies of 'x'. With the present class the same save offers the sink 7 bytes before it fails; with the longer text it offers 20000, which is more than twice the 8192-byte buffer, so some of them must already have left the buffer. The expected outcome does not change: the message is the one for no space left on the device, ending in the path, the file still reads "old", and the folder holds one entry.

The same test then saves to a path where no file exists. This edge case deserves its own check, because file_text returns an empty string both for a missing file and for an empty one. I therefore ask std::filesystem::exists directly, and the entry count has to stay at one. A truncated file at the new path or a forgotten temporary file would each break one of these checks.

The opening comment also has to follow, since it describes HalfWriter as the only source of mesh writes. It now says that the failure may come before or after the text outgrows the buffer, and that CountWriter supplies the write that succeeds. I do not assert how many bytes reach the temporary file before the failure, because that is a detail of flushing and not part of the rule. Every new expectation follows from the documented behaviour of OutputFile and of the registry, so the tests should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks that saving replaces a file completely or not at all. OutputFile collects its text in a
  * temporary file beside the target, and commit moves that over the path; without a commit the old
  * contents stay and the temporary file goes. save_text_file and save_mesh_with_writer are held to
- * the same rule, with HalfWriter supplying a write that fails midway. The save calls return an
- * error or nothing, so ASSERT_FALSE means success. The last test covers the triangle walk and the
- * winding flip that mesh writers use.
+ * the same rule, with HalfWriter supplying a write that fails midway, before or after the text
+ * outgrows the buffer, and CountWriter one that succeeds. The save calls return an error or
+ * nothing, so ASSERT_FALSE means success. The last test covers the triangle walk and the winding
+ * flip that mesh writers use.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "mesh_export/mesh_writer.h"
 #include "mesh_export/output_file.h"
@@ -103,17 +105,37 @@
               "I/O error (File too large) occurred while writing");
 }
 
-// Writes a little, then fails as a full disk would.
+// Writes the given text, then fails as a full disk would.
 class HalfWriter final : public MeshWriter {
 public:
+    // The default fits in OutputFile's buffer; a text longer than that reaches the temporary file
+    // before the failure.
+    explicit HalfWriter(std::string text = "partial") : text_(std::move(text)) {}
+
     std::optional<WriteError> write_mesh(const TriangleMesh&, ByteSink& sink) const override
     {
-        if (std::error_code e = sink.write(std::string_view("partial"))) return WriteError{e, {}};
+        if (std::error_code e = sink.write(std::string_view(text_))) return WriteError{e, {}};
         // The path is left empty because a writer sees only the sink; save_mesh_with_writer adds
         // it, as the message expected below shows.
         return WriteError{std::make_error_code(std::errc::no_space_on_device), {}};
     }
     std::string_view extension() const override { return "half"; }
+    bool is_binary() const override { return false; }
+
+private:
+    std::string text_;
+};
+
+// Writes the vertex count and succeeds, so the saved file shows which mesh reached the writer.
+class CountWriter final : public MeshWriter {
+public:
+    std::optional<WriteError> write_mesh(const TriangleMesh& mesh, ByteSink& sink) const override
+    {
+        const std::string text = std::to_string(mesh.positions.size()) + " vertices\n";
+        if (std::error_code e = sink.write(std::string_view(text))) return WriteError{e, {}};
+        return std::nullopt;
+    }
+    std::string_view extension() const override { return "count"; }
     bool is_binary() const override { return false; }
 };
 
@@ -135,6 +157,50 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(save_mesh_error_text(*failed), "I/O error (No space left on device) occurred while writing " + path);
     EXPECT_EQ(file_text(path), "old");
+    EXPECT_EQ(file_count(dir.path()), 1u);
+}
+
+TEST(SaveMeshWithWriter, CompleteWritesReplaceTheOldFile)
+{
+    ScratchDir dir("save-mesh-complete");
+    const std::string path = dir.file("mesh.count");
+    std::ofstream(path) << "old";
+    MeshWriterRegistry registry;
+    register_mesh_writer(registry, "half", std::make_unique<HalfWriter>());
+    register_mesh_writer(registry, "count", std::make_unique<CountWriter>());
+
+    TriangleMesh mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    ASSERT_FALSE(save_mesh_with_writer(registry, mesh, path, "count"));
+    EXPECT_EQ(file_text(path), "3 vertices\n");
+    EXPECT_EQ(file_count(dir.path()), 1u);
+
+    // A path that held nothing gets its file too.
+    const std::string fresh = dir.file("fresh.count");
+    ASSERT_FALSE(save_mesh_with_writer(registry, TriangleMesh{}, fresh, "count"));
+    EXPECT_EQ(file_text(fresh), "0 vertices\n");
+    EXPECT_EQ(file_count(dir.path()), 2u);
+}
+
+TEST(SaveMeshWithWriter, FailuresPastTheBufferLeaveNothingBehind)
+{
+    ScratchDir dir("save-mesh-late");
+    const std::string path = dir.file("mesh.half");
+    std::ofstream(path) << "old";
+    MeshWriterRegistry registry;
+    // More than the buffer, so the temporary file already holds text when the writer fails.
+    register_mesh_writer(registry, "half", std::make_unique<HalfWriter>(std::string(20000, 'x')));
+
+    const auto failed = save_mesh_with_writer(registry, TriangleMesh{}, path, "half");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(save_mesh_error_text(*failed), "I/O error (No space left on device) occurred while writing " + path);
+    EXPECT_EQ(file_text(path), "old");
+    EXPECT_EQ(file_count(dir.path()), 1u);
+
+    // file_text cannot tell a missing file from an empty one, hence exists.
+    const std::string fresh = dir.file("fresh.half");
+    EXPECT_TRUE(save_mesh_with_writer(registry, TriangleMesh{}, fresh, "half"));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(file_count(dir.path()), 1u);
 }
 
